AudioEffectX::dispatcher handles its extended opcodes in one long switch, and the rules for related opcodes are scattered through it. The program opcodes sit in three separate stretches, the two speaker opcodes lie far apart, and the key record for the editor is built inline among them. It is hard to check how a group unpacks its arguments, or which answers are folded to 1 or 0. Let the program, pin, offline, speaker and editor opcodes each be readable in one place. Hosts and plug-ins must notice no difference: same hook calls, arguments and answers, with unlisted opcodes still reaching AudioEffect::dispatcher.

The dispatcher does one simple job many times: it takes index, value, ptr and opt, casts them to what a hook expects, calls the hook and converts its answer. The job is simple, but the conventions are not uniform. For offline opcodes the count travels in value and the start flag in index. For effSetSpeakerArrangement, value is itself a pointer. For the MIDI program queries the integer goes back as it is, while many other cases pass through asBool.

Those conventions belong to groups of opcodes, yet the switch does not show the groups. effGetNumProgramCategories, effGetProgramNameIndexed and effCopyProgram come early, the MIDI program queries with effBeginSetProgram and effEndSetProgram come much later, and effBeginLoadBank and effBeginLoadProgram close the list. effSetSpeakerArrangement and effGetSpeakerArrangement are split in the same way. To verify one group, I have to read the whole function and keep the relevant cases in my head.

The key opcodes are the other awkward part. Their case body declares a VstKeyCode, masks virt out of value, rounds opt and reduces it with fmod to get the modifier byte. That is real conversion logic, and it sits in the middle of cases that are mostly one or two lines long. It reads better next to effSetEditKnobMode, the other opcode that goes to the editor, where the rule for a missing editor can also be seen once for both.

I therefore give each of the five groups a function in the unnamed namespace: answerProgram, answerPin, answerOffline, answerSpeaker and answerEditor. The dispatcher keeps its switch for the remaining opcodes, then asks these functions in turn, and only then calls AudioEffect::dispatcher. Adding private member functions would be the obvious alternative, but it needs new declarations in the class. The hooks are public virtual functions, so a free function taking AudioEffectX& can call them and virtual dispatch still picks the plug-in's override.

The editor needs slightly different treatment, because the editor field is protected. answerEditor takes a plain AEffEditor*, and the dispatcher passes editor.get(). The function only borrows that pointer for the length of the call, so ownership stays with the unique_ptr. A null pointer leads to the same answer as an empty unique_ptr does today.

The important design question is how a function says that an opcode is not its own. Returning 0 for that would be wrong, because 0 is a legitimate answer: asBool produces it for a false hook, and the editor opcodes return it without an editor. Returning -1 is no better, since the MIDI program answers are passed through as integers and a hook may well return -1. I use std::optional<VstIntPtr>, which is empty for a foreign opcode and holds the answer otherwise. The one new include is for that type.

I also consider keeping every label in the main switch and forwarding grouped labels to a function with a second switch. That jumps straight to the right group, but each opcode is then written twice, and forgetting one of the two places gives a silent fallback answer. With the optional, each opcode is listed once. The price is that the compiler no longer rejects an opcode that appears both in the main switch and in a family function; in that case the main switch wins. The comment before the calls says that no opcode may be listed twice.

There is a small cost for opcodes that end in the base dispatcher. They now pass through five functions that return an empty answer before reaching AudioEffect::dispatcher. Each of these is a single switch on an integer with no allocation, so I do not expect this to matter. effProcessEvents, probably the opcode most sensitive to timing, stays in the main switch and is answered before any family function is asked.

Take a key press as an example: opcode effEditKeyDown, index 65, value 0x1234 and opt 261.6 with an editor attached. Today the case sets character to 65 and virt to 0x34, rounds 261.6 to 262, and fmod with 256 leaves 6 as the modifier. onKeyDown receives that record and its integer is returned. Under the new code the main switch does not match, the program, pin, offline and speaker functions return empty, and answerEditor builds the same record with 65, 0x34 and 6. The dispatcher returns whatever onKeyDown answers.

Now take the same opcode without an editor. Today the case returns 0 at once. In the new code answerEditor returns an optional that holds 0, which tests as true in the dispatcher's condition, so the dispatcher returns 0 and the base dispatcher is not consulted. The same reasoning covers a copyProgram override that returns false: asBool turns it into 0, and that 0 is final. This is the case that a plain integer return would get wrong.

Argument conversions have to move unchanged, including the ones that look surprising. effGetProgramNameIndexed passes value as the category and index as the program index. effConnectInput and effConnectOutput answer 1 whatever the hook does. effGetSpeakerArrangement hands two local pointers to the hook and returns only the boolean, so the host's variables remain untouched. I keep the comments that explain these rules beside the cases they describe.

Exceptions keep their path as well. dispatchEntry catches what the dispatcher throws and answers 0, and the new functions contain no try block, so an exception from a hook passes through them to the same handler. The dispatcher's signature also stays as it is, so an existing plug-in that overrides it and forwards to this class needs no change.

Two comments would become misleading and need updating. The one at the top of the dispatcher says that cases listed in the switch come before the base class; it now has to include the family functions too. The file comment should say where the grouped opcodes are answered, so that someone adding an opcode knows where it belongs. For opcodes outside the five groups, the main switch remains the right place.

A test should drive the dispatcher with a plug-in that records its hook calls, and send one opcode from each family with distinct values in index, value and ptr, so that swapped arguments show up. It should check a hook that returns false, a MIDI query that returns -1, and both key opcodes with and without an editor, using the values above for the record. It should also send an opcode that neither the switch nor a family lists, and confirm that it still gets the base dispatcher's answer. These checks should hold equally for the present switch, which makes them a useful guard for a restructuring like this one.

@@ -1,6 +1,7 @@
 /*
  * Extends the base dispatcher with further opcodes. It unpacks index, value, ptr and opt into
- * typed calls and turns boolean answers into 1 or 0; anything unlisted falls back to
+ * typed calls and turns boolean answers into 1 or 0. The program, pin, offline, speaker and editor
+ * opcodes are each answered by a local function of their own; anything unlisted falls back to
  * AudioEffect::dispatcher. Most plug-in-side operations are defaults that decline with false or 0.
  * The host-side helpers wrap callHost and cast its pointer-sized answer back to a pointer, a
  * 32-bit integer or a boolean. A few helpers manage speaker arrangements in blocks taken with
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "framework/Opcodes.h"
 
@@ -20,6 +22,111 @@
 // The dispatcher's boolean answers are always exactly 1 or 0.
 VstIntPtr asBool(bool value) { return value ? 1 : 0; }
 
+// What a family function returns: empty when the opcode is not one of its own, which keeps an
+// answer of 0 apart from no answer at all.
+using FamilyAnswer = std::optional<VstIntPtr>;
+
+// Program names and categories, the MIDI program queries, and program and bank changes.
+FamilyAnswer answerProgram(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                           void* ptr) {
+  switch (opcode) {
+    case effGetNumProgramCategories: return effect.getNumCategories();
+    case effGetProgramNameIndexed:
+      return asBool(effect.getProgramNameIndexed(static_cast<VstInt32>(value), index,
+                                                 static_cast<char*>(ptr)));
+    case effCopyProgram: return asBool(effect.copyProgram(index));
+    // MIDI program answers are passed through as integers, not folded to 1 or 0.
+    case effGetMidiProgramName:
+      return effect.getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+    case effGetCurrentMidiProgram:
+      return effect.getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+    case effGetMidiProgramCategory:
+      return effect.getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+    case effHasMidiProgramsChanged: return asBool(effect.hasMidiProgramsChanged(index));
+    case effGetMidiKeyName:
+      return asBool(effect.getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
+    case effBeginSetProgram: return asBool(effect.beginSetProgram());
+    case effEndSetProgram: return asBool(effect.endSetProgram());
+    case effBeginLoadBank: return effect.beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
+    case effBeginLoadProgram: return effect.beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
+    default: return std::nullopt;
+  }
+}
+
+// Pin connections and pin properties; index is the pin.
+FamilyAnswer answerPin(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                       void* ptr) {
+  switch (opcode) {
+    // The connection change is passed on, and the answer is 1 whatever the plug-in does with it.
+    case effConnectInput: effect.inputConnected(index, value != 0); return 1;
+    case effConnectOutput: effect.outputConnected(index, value != 0); return 1;
+    case effGetInputProperties:
+      return asBool(effect.getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
+    case effGetOutputProperties:
+      return asBool(effect.getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
+    default: return std::nullopt;
+  }
+}
+
+// Offline and variable-rate processing; the number of files or tasks travels in value.
+FamilyAnswer answerOffline(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                           void* ptr) {
+  const auto count = static_cast<VstInt32>(value);
+  switch (opcode) {
+    case effOfflineNotify:
+      return asBool(effect.offlineNotify(static_cast<VstAudioFile*>(ptr), count, index != 0));
+    case effOfflinePrepare:
+      return asBool(effect.offlinePrepare(static_cast<VstOfflineTask*>(ptr), count));
+    case effOfflineRun: return asBool(effect.offlineRun(static_cast<VstOfflineTask*>(ptr), count));
+    case effProcessVarIo:
+      return asBool(effect.processVariableIo(static_cast<VstVariableIo*>(ptr)));
+    default: return std::nullopt;
+  }
+}
+
+FamilyAnswer answerSpeaker(AudioEffectX& effect, VstInt32 opcode, VstIntPtr value, void* ptr) {
+  switch (opcode) {
+    case effSetSpeakerArrangement:
+      // The input arrangement arrives in value and the output arrangement in ptr.
+      return asBool(effect.setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                                 static_cast<VstSpeakerArrangement*>(ptr)));
+    case effGetSpeakerArrangement: {
+      // The host's variables are left alone: the answer is only the boolean.
+      VstSpeakerArrangement* input = nullptr;
+      VstSpeakerArrangement* output = nullptr;
+      return asBool(effect.getSpeakerArrangement(&input, &output));
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Keys and knob mode go to the editor; without one (null) these opcodes answer 0.
+FamilyAnswer answerEditor(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                          float opt) {
+  switch (opcode) {
+    case effEditKeyDown:
+    case effEditKeyUp: {
+      if (editor == nullptr) return 0;
+      VstKeyCode key{};
+      // The host's index carries the character, and the low byte of value carries virt; for
+      // example, value 0x1234 gives virt 0x34.
+      key.character = index;
+      key.virt = static_cast<unsigned char>(value & 0xFF);
+      // The low byte of the nearest integer, taken with fmod: a host's float
+      // may lie beyond every integer type (from 2^31 on it is a multiple of
+      // 256, whose low byte is 0).
+      const float rounded = std::nearbyint(std::isfinite(opt) ? opt : 0.0f);
+      // Example: opt 261.6 rounds to 262 and fmod gives 6; opt -3 stays -3 because fmod keeps the
+      // sign, and -3 & 0xFF gives 253.
+      key.modifier = static_cast<unsigned char>(static_cast<int>(std::fmod(rounded, 256.0f)) & 0xFF);
+      return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+    }
+    case effSetEditKnobMode:
+      return editor != nullptr ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programCount, VstInt32 paramCount)
@@ -27,39 +134,17 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
-  // Cases here are checked before the base class, so an opcode listed here never reaches
-  // AudioEffect::dispatcher.
+  // Cases here and in the family functions are checked before the base class, so an opcode listed
+  // in either never reaches AudioEffect::dispatcher.
   switch (opcode) {
     // processEvents' integer answer goes back unchanged.
     case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated: return asBool(canParameterBeAutomated(index));
     case effString2Parameter: return asBool(string2parameter(index, static_cast<char*>(ptr)));
-    case effGetNumProgramCategories: return getNumCategories();
-    case effGetProgramNameIndexed:
-      return asBool(getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)));
-    case effCopyProgram: return asBool(copyProgram(index));
-    // The connection change is passed on, and the answer is 1 whatever the plug-in does with it.
-    case effConnectInput: inputConnected(index, value != 0); return 1;
-    case effConnectOutput: outputConnected(index, value != 0); return 1;
-    case effGetInputProperties:
-      return asBool(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
-    case effGetOutputProperties:
-      return asBool(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetPlugCategory: return getPlugCategory();
     case effGetCurrentPosition: return reportCurrentPosition();
     // Pointer answers are returned as the pointer's integer value, so a null buffer answers 0.
     case effGetDestinationBuffer: return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
-    case effOfflineNotify:
-      return asBool(offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value), index != 0));
-    case effOfflinePrepare:
-      return asBool(offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)));
-    case effOfflineRun:
-      return asBool(offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)));
-    case effProcessVarIo: return asBool(processVariableIo(static_cast<VstVariableIo*>(ptr)));
-    case effSetSpeakerArrangement:
-      // The input arrangement arrives in value and the output arrangement in ptr.
-      return asBool(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                          static_cast<VstSpeakerArrangement*>(ptr)));
     case effSetBlockSizeAndSampleRate:
       // Stores both fields directly, so overrides of setBlockSize and setSampleRate are not called
       // for this opcode.
@@ -84,54 +169,22 @@
     // The answer is inverted: 0 when keysRequired is true, 1 otherwise.
     case effKeysRequired: return keysRequired() ? 0 : 1;
     case effGetVstVersion: return getVstVersion();
-    case effEditKeyDown:
-    case effEditKeyUp: {
-      // Without an editor both key opcodes answer 0.
-      if (!editor) return 0;
-      VstKeyCode key{};
-      // The host's index carries the character, and the low byte of value carries virt; for
-      // example, value 0x1234 gives virt 0x34.
-      key.character = index;
-      key.virt = static_cast<unsigned char>(value & 0xFF);
-      // The low byte of the nearest integer, taken with fmod: a host's float
-      // may lie beyond every integer type (from 2^31 on it is a multiple of
-      // 256, whose low byte is 0).
-      const float rounded = std::nearbyint(std::isfinite(opt) ? opt : 0.0f);
-      // Example: opt 261.6 rounds to 262 and fmod gives 6; opt -3 stays -3 because fmod keeps the
-      // sign, and -3 & 0xFF gives 253.
-      key.modifier = static_cast<unsigned char>(static_cast<int>(std::fmod(rounded, 256.0f)) & 0xFF);
-      return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-    }
-    case effSetEditKnobMode:
-      return editor ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
-    case effGetMidiProgramName:
-      // MIDI program answers are passed through as integers, not folded to 1 or 0.
-      return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-    case effGetCurrentMidiProgram:
-      return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-    case effGetMidiProgramCategory:
-      return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-    case effHasMidiProgramsChanged: return asBool(hasMidiProgramsChanged(index));
-    case effGetMidiKeyName: return asBool(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
-    case effBeginSetProgram: return asBool(beginSetProgram());
-    case effEndSetProgram: return asBool(endSetProgram());
-    case effGetSpeakerArrangement: {
-      // The host's variables are left alone: the answer is only the boolean.
-      VstSpeakerArrangement* input = nullptr;
-      VstSpeakerArrangement* output = nullptr;
-      return asBool(getSpeakerArrangement(&input, &output));
-    }
     case effShellGetNextPlugin: return getNextShellPlugin(static_cast<char*>(ptr));
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
     case effSetTotalSampleToProcess: return setTotalSampleToProcess(static_cast<VstInt32>(value));
     case effSetPanLaw: return asBool(setPanLaw(static_cast<VstInt32>(value), opt));
-    case effBeginLoadBank: return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
-    case effBeginLoadProgram: return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
-    // Anything unlisted, including the basic opcodes, goes to the base dispatcher, which answers 0
-    // for opcodes beyond its own table.
-    default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
-  }
+    default: break;
+  }
+  // No opcode may be listed twice, here or above, so the order of these calls does not matter.
+  if (const auto answer = answerProgram(*this, opcode, index, value, ptr)) return *answer;
+  if (const auto answer = answerPin(*this, opcode, index, value, ptr)) return *answer;
+  if (const auto answer = answerOffline(*this, opcode, index, value, ptr)) return *answer;
+  if (const auto answer = answerSpeaker(*this, opcode, value, ptr)) return *answer;
+  if (const auto answer = answerEditor(editor.get(), opcode, index, value, opt)) return *answer;
+  // Anything unlisted, including the basic opcodes, goes to the base dispatcher, which answers 0
+  // for opcodes beyond its own table.
+  return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
